Words that hold many single quotes, such as a command line quoted inside another command line, grow quickly when we quote them. Each single quote becomes four bytes, and the next level of wrapping multiplies that again. Linux limits the size of a single argument, so a long nested script can become too big to run because of its quoting alone. When a word's single-quoted form passes 4 KiB, please use the existing $'...' form if that is shorter. Shorter results should keep their present text, and bash must still read back exactly the same word.

Quote ends with three outcomes. A word with a non-printable character other than a tab, carriage return or newline goes to DollarQuoted, a word that needs no quoting comes back unchanged, and everything else goes to SingleQuoted. SingleQuoted writes each single quote inside the word as '\'', which is four bytes for one. That is fine for a file name with an apostrophe, but it is expensive for shell source, which is full of quotes.

The cost compounds because the output of one level is often the input of the next. Join builds a whole line, and a wrapper then passes that line as one argument to bash -c, so it gets quoted again. The four bytes '\'' contain three single quotes and a backslash, so a second pass turns them into thirteen bytes. Linux caps the length of each argument string, and a line that passes the cap fails at exec even though the script inside it is modest.

The file already has a denser form. In $'...' a single quote takes two bytes, and so does a backslash. The price is paid elsewhere: control characters with a short escape take two bytes, and every other byte outside printable ASCII takes four as \xHH. Neither form is always smaller, so the choice has to depend on the word. I want to compare the two sizes and take $'...' only when it is strictly shorter.

Double quotes are the other obvious candidate, since they would leave single quotes alone. They need backslashes in front of some characters, though, and the comment above DollarQuoted explains the danger: under GBK, Big5 or Shift JIS a raw high byte can join the following backslash into one character. DollarQuoted avoids this by writing no raw high bytes at all, so reusing it brings no new locale question. The header's comment still describes double quotes for words with a single quote, which SingleQuoted does not produce today. That text deserves its own correction, separate from this work.

I don't want to choose the shorter form for every word. For echo 'x' the single-quoted text is 16 bytes and the $'...' text would be 13, so a plain size comparison would change very common output to save three bytes. People probably read these lines, and callers may compare them literally. A threshold of 4096 bytes on the single-quoted size, kLongQuoted, leaves everyday words exactly as they are and takes effect well below the kernel's limit. It looks at the quoted size rather than the word's size, because the quoted size is what grows.

To decide, I count both sizes in one pass with MeasureQuoted instead of building two strings and throwing one away. The counts also let DollarQuoted and SingleQuoted reserve their output up front, which is useful because this change is about long words. The counting rules must match what DollarQuoted writes, so MeasureQuoted asks the same ControlEscape table and uses the same printable ASCII range. If the two ever drifted apart, the result would still be a correct quoting, only perhaps not the shorter one or with a poor reservation.

Take a word made of 2000 copies of 'a' followed by a blank, which is 8000 bytes with 4000 single quotes. Today its quoted form is 20002 bytes. With the new choice the $'...' form is 12003 bytes, so that one is used. If the line bash -c plus that text is quoted once more, the present code reaches 56018 bytes, while the new code compares 24019 with 20016 and writes 20016. For echo 'x' the size is 16, far below the threshold, so the text stays 'echo '\''x'\'''.

Long words without single quotes also keep their form. With no single quote inside, the $'...' form is always at least one byte longer because of its extra dollar sign. A long text in a non-Latin script with a few apostrophes stays single-quoted too, because four bytes per high byte outweighs the two saved per quote. Words with a non-printable character other than a tab, carriage return or newline still go to DollarQuoted whatever their size, and words that need no quoting are returned before anything is measured.

QuoteArg has a fallback for words that Quote refuses because of a NUL byte. That path must keep using single quotes: bash would end a $'...' string at \x00, and the header promises the single-quoted form there. So the fallback passes only the single-quoted size and never compares, however long the word is.

Tests should pin both sides of the threshold. A long, quote-heavy word should start with $' and come out shorter than its single-quoted form, and bash should print it back unchanged. It is worth repeating that with backslashes, newlines and non-ASCII text mixed in. A word whose single-quoted size is exactly 4096 should stay single-quoted, and so should a long word without quotes. A long word with a NUL byte should still get single quotes from QuoteArg.

@@ -8,6 +8,12 @@
 
 namespace korvanth::env {
 namespace {
+
+// A single-quoted form longer than this many bytes gives way to $'...' where
+// that is shorter. Linux caps the length of each argument, and a command line
+// quoted inside another one grows with every level. Below this size the
+// saving is not worth a less familiar form.
+constexpr size_t kLongQuoted = 4096;
 
 // Words bash reads as syntax where a command name may stand.
 bool IsReservedWord(std::string_view word) {
@@ -63,11 +69,46 @@
   }
 }
 
+// The bytes a word takes in each quoted form, delimiters included.
+struct QuotedSizes {
+  size_t dollar = 3;  // $'...'
+  size_t single = 2;  // '...'
+
+  // Whether the word is long enough for the shorter form to matter, and
+  // $'...' is that form.
+  bool PreferDollar() const { return single > kLongQuoted && dollar < single; }
+};
+
+// Counts what DollarQuoted and SingleQuoted would write for the word.
+QuotedSizes MeasureQuoted(std::string_view word) {
+  QuotedSizes sizes;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'') {
+      sizes.dollar += 2;  // \'
+      sizes.single += 4;  // '\''
+      continue;
+    }
+    sizes.single += 1;
+    if (c == '\\' || util::ControlEscape(byte) != nullptr) {
+      sizes.dollar += 2;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      sizes.dollar += 1;
+    } else {
+      sizes.dollar += 4;  // \xHH
+    }
+  }
+  return sizes;
+}
+
 // Every byte outside printable ASCII as \xHH: under a legacy multi-byte
 // locale (GBK, Big5, Shift JIS) a raw high byte can join the backslash of the
-// next escape into one character and change what bash reads.
-std::string DollarQuoted(std::string_view word) {
-  std::string out = "$'";
+// next escape into one character and change what bash reads. `size` is the
+// measured size of the result.
+std::string DollarQuoted(std::string_view word, size_t size) {
+  std::string out;
+  out.reserve(size);
+  out += "$'";
   for (const char c : word) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '\'') {
@@ -89,9 +130,12 @@
 
 // Single quotes, each single quote inside written as '\''. Nothing is special
 // inside single quotes, and no multi-byte encoding bash supports uses the
-// quote byte inside a character, so no locale changes the meaning.
-std::string SingleQuoted(std::string_view word) {
-  std::string out = "'";
+// quote byte inside a character, so no locale changes the meaning. `size` is
+// the measured size of the result.
+std::string SingleQuoted(std::string_view word, size_t size) {
+  std::string out;
+  out.reserve(size);
+  out += '\'';
   for (const char c : word) {
     if (c == '\'') {
       out += "'\\''";
@@ -123,14 +167,16 @@
     }
     i += width;
   }
-  if (non_printable) return DollarQuoted(word);
-  if (!special && !IsReservedWord(word)) return std::string(word);
-  return SingleQuoted(word);
+  if (!special && !non_printable && !IsReservedWord(word)) return std::string(word);
+  const QuotedSizes sizes = MeasureQuoted(word);
+  if (non_printable || sizes.PreferDollar()) return DollarQuoted(word, sizes.dollar);
+  return SingleQuoted(word, sizes.single);
 }
 
 std::string QuoteArg(std::string_view word) {
   if (Result<std::string> quoted = Quote(word)) return *std::move(quoted);
-  return SingleQuoted(word);
+  // Single quotes at any length: bash would end a $'...' string at \x00.
+  return SingleQuoted(word, MeasureQuoted(word).single);
 }
 
 std::string Join(std::string_view command, const std::vector<std::string>& args) {
